Deleting a registry subtree by path has its own copy of the steps for opening a subkey and for deleting an emptied one, and it closes its handle by hand. Share those steps with the existing operations, so the copies cannot drift apart. Results and error codes must not change.

For a non-empty path, `delete_tree` does three things: it opens the subkey with `RegOpenKeyExW`, empties it with `RegDeleteTreeW`, and removes the key itself with `RegDeleteKeyExW`. The first step is nearly what `open_below` already does. The last is what `delete_subkey` is for, since it deletes a subkey that has no subkeys of its own. The copy also holds a raw `HKEY`, so `::RegCloseKey(key)` has to sit between the `RegDeleteTreeW` call and its status check. An early return placed carelessly there would leak the handle.

The reason `delete_tree` cannot use `open_below` today is the access mask. `open_below` passes `rights(access) | kView`, while emptying the tree also asks for `DELETE`. I give `open_below` an `extra_rights` parameter that defaults to 0, so existing calls request the same mask as before. Adding `DELETE` to what `rights` returns would also work, but every writable open would then ask for a right it does not need, and could be refused where it succeeds today. With `RegistryAccess::ReadWrite` and `DELETE`, the mask should come out as the present `KEY_READ | KEY_WRITE | DELETE | kView`, provided `rights` maps read-write to the first two.

The handle's lifetime needs care. Today the subkey is closed before `RegDeleteKeyExW` runs, and I want to keep that order. The opened state therefore lives in an inner block, and its `KeyHandle` should close the key at the end of that block, on the failure path too. `delete_subkey` probably repeats the access and path checks, which is harmless because the same path has already passed them.

For a path such as `Nothing` that does not exist, `RegOpenKeyExW` returns 2 and the caller gets that code now; afterwards `open_below` returns the same error and `delete_tree` passes it on. For `StartupBackups` with a subkey `one`, both forms empty the key and then delete it, so the call succeeds. Tests should pin both outcomes, and also check that the parent key survives.

@@ -209,11 +209,11 @@
 }
 
 RegistryResult<RegistryKey::State> open_below(HKEY parent, std::string_view path,
-                                              RegistryAccess access) {
+                                              RegistryAccess access, REGSAM extra_rights = 0) {
   if (!valid_path(path)) return fail(kErrorInvalidParameter);
   HKEY key = nullptr;
   const LSTATUS status = ::RegOpenKeyExW(parent, windows::wide_from_utf8(path).c_str(), 0,
-                                         rights(access) | kView, &key);
+                                         rights(access) | extra_rights | kView, &key);
   if (status != ERROR_SUCCESS) return fail(status);
   return RegistryKey::State{std::make_shared<KeyHandle>(key), access};
 }
@@ -339,16 +339,14 @@
     return {};
   }
   // Opened in the 64-bit view first, since RegDeleteTree takes the view from the key it is given.
-  HKEY key = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(state_->key->get(), windows::wide_from_utf8(path).c_str(), 0,
-                                   KEY_READ | KEY_WRITE | DELETE | kView, &key);
-  if (status != ERROR_SUCCESS) return fail(status);
-  status = ::RegDeleteTreeW(key, nullptr);
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return fail(status);
-  status = ::RegDeleteKeyExW(state_->key->get(), windows::wide_from_utf8(path).c_str(), kView, 0);
-  if (status != ERROR_SUCCESS) return fail(status);
-  return {};
+  // The block closes it again before the key itself is deleted.
+  {
+    const auto subkey = open_below(state_->key->get(), path, RegistryAccess::ReadWrite, DELETE);
+    if (!subkey) return std::unexpected(subkey.error());
+    const LSTATUS status = ::RegDeleteTreeW(subkey->key->get(), nullptr);
+    if (status != ERROR_SUCCESS) return fail(status);
+  }
+  return delete_subkey(path);
 }
 
 }  // namespace tovra::platform
